The analyser can match a window of the recording to a neighbouring repeat of the music, and that one wrong offset then skews the figures of the frames around it. In recordings with at least five matched windows, a window whose offset lies more than 10 ms from what the windows around it agree on should not count, neither in the results nor in the windows-matched figure.

The header comment describes the method: every half second, 2048 samples are looked up in the track by normalised cross-correlation, within 250 ms of where the player's clock puts the music. Windows that match poorly are left out, and the offset is interpolated between the rest. The weakness is that a poor match is the only reason to reject a window once it has been looked up. Music repeats, and 2048 samples at 44100 Hz last only about 46 ms, so a repeated beat or the next cycle of a held note can score as well as the right place. Such a window has a good score and a wrong offset. Because offsets are interpolated, it also distorts the frames on both sides of it, and that shows up first in the 5th and 95th percentiles.

The score cannot separate these cases, so raising the match threshold would drop honest windows and keep the wrong ones. Narrowing the search would hide a player clock that really is far out, which is what this tool exists to measure. What does separate them is that heard time and the steady clock run at nearly the same pace, so neighbouring offsets should almost agree. I therefore compare each offset with the median of five consecutive windows, centred on it where possible, and drop it when it is more than 10 ms away. That margin leaves room for slow drift between the two clocks. Percentile already sorts its own copy and gives the middle of five values at 0.5, so it serves as the median.

Take offsets of 1000.0, 1000.1, 1200.2, 1000.3 and 1000.4 ms. At present all five go into the interpolation, and a frame swapped at the middle window reads about 200 ms too low. With the check, the median of the five is 1000.3, the middle window is 199.9 ms away and is dropped, and the other four stay. A genuine jump has to survive, for example after a seek. With 1000.0, 1000.1, 1000.2, 1500.0, 1500.1 and 1500.2, the medians for the six windows are 1000.2 three times and then 1500.0 three times, so every window is kept. A global median would have thrown away one side of such a jump.

There are limits. If a jump comes within two windows of either end of the recording, the shorter side is outvoted and dropped. Wrong matches less than 10 ms off remain, as do those that form a majority of their five. With fewer than five windows there is no solid majority, so the offsets pass through unchanged.

The filtering has to come before the check for at least two offsets, because interpolation needs a pair and the filter can leave a single window. The count in that error message, and probably the one in the final summary, then covers only the windows kept, while the debug output still prints each match as it is found. A test should pin down the lone stray, the preserved jump and the short input. The header comment also needs to state the new reason for leaving a window out.

@@ -6,8 +6,10 @@
 // What was heard when: every half second of the recording, 2048 samples are
 // found in the track by normalised cross-correlation, searched within 250 ms
 // of where the player's own clock said the music was; windows that match
-// poorly (quiet passages) are left out. Between windows the offset of heard
-// time against the steady clock is interpolated.
+// poorly (quiet passages) are left out, and so are windows whose offset of
+// heard time against the steady clock strays from that of the windows around
+// them (a repeat of the music matched instead). Between windows the offset is
+// interpolated.
 // usage: av_sync_analyse TRACK.mp3 REC_PREFIX FRAMES.csv ORIGIN_MICROS
 // (AV_SYNC_DEBUG=1 in the environment prints every matched window.)
 #include <algorithm>
@@ -160,6 +162,24 @@
   return values[i];
 }
 
+// The offsets (steady time, heard minus steady) without those that stray from
+// the median of the five windows around them: a window matched on another
+// repeat of the music. A lasting jump of the offset stays, as the windows on
+// each side of it agree among themselves; fewer than five are left as they are.
+std::vector<std::pair<double, double>> WithoutStrays(const std::vector<std::pair<double, double>>& offsets) {
+  constexpr std::size_t kAround = 5;
+  constexpr double kStrayMs = 10;
+  if (offsets.size() < kAround) return offsets;
+  std::vector<std::pair<double, double>> kept;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::size_t from = std::min(i < kAround / 2 ? 0 : i - kAround / 2, offsets.size() - kAround);
+    std::vector<double> around;
+    for (std::size_t k = from; k < from + kAround; ++k) around.push_back(offsets[k].second);
+    if (std::abs(offsets[i].second - Percentile(around, 0.5)) <= kStrayMs) kept.push_back(offsets[i]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +219,7 @@
       std::fprintf(stderr, "window at %.3f s: heard %.1f ms, clock %.1f ms, offset %.1f\n", (t - frames.front().swapMicros) / 1e6,
                    heardMs, clockMs, heardMs - clockMs);
   }
+  offsets = WithoutStrays(offsets);
   if (offsets.size() < 2) {
     std::fprintf(stderr, "av_sync_analyse: the recording matched the track in %zu windows\n", offsets.size());
     return 1;
